The stick tests check the horizontal value and little else. A press inside the dead zone is expected to read 0, which a stick that missed the press would also report. The tests also don't directly state where the knob sits for a diagonal finger, that a press beside the stick leaves it alone, that a second finger cannot take it over, or that a stick with interaction switched off ignores fingers. Please cover these behaviours, and check that release, suspending and hiding really end the hold, so that a regression in touch handling shows up here.

The weak point is easiest to see at the start of the finger-following test. It expects 0 at rest, puts finger 1 down 2 pixels right of the centre, and expects 0 again. That second expectation is right, because 2 / 40 is 0.05 and lies inside the 0.1 dead zone. It is also what the stick reports if the press never arrives, so the check cannot tell a shaped value from a missed finger.

`Stick` already exposes what is needed to separate the two. `held()` says whether a pointer has the stick, and `knob()` gives the knob's offset from the centre, with y pointing down. After the 2-pixel press I can therefore expect `held()` to be true and `knob().x` to be about 0.05, while the value stays 0. With the present lines a lost press passes; with the new ones it fails at the first added expectation.

The same gap exists at the other end of a hold. After release the test expects a value of 0 and a knob at (0, 0), but a stick that still believed finger 1 owned it could satisfy both. I add a check that `held()` is false there, and the same check after `suspend()` and after hiding `Hud`. For suspending, the existing comment already argues that finger 2 can take the stick only if finger 1 was released. The direct check states this at the point where it happens, so a failure names the cause instead of surfacing one step later.

That comment also rests on an assumption that deserves its own test: a held stick refuses another finger. I put finger 1 down 22 pixels to the left, which gives a deflection of -0.55 and a value of -0.5. Finger 2 then goes down on the right, moves and lifts. The value has to stay at -0.5 throughout and the stick has to stay held. Finger 1 then moves to 22 pixels right and must produce 0.5, which shows that it is still followed and that the value was not merely frozen.

The knob's shape matters for diagonals, because the value is the knob's horizontal position after it has been limited to the rim. An offset of (24, -16) pixels is within the 40-pixel radius, so the knob should sit at (0.6, -0.4). An offset of (30, 40) is 50 pixels long, so it should be pulled back along its own direction to (0.6, 0.8). Both have the same horizontal part, and (0.6 - 0.1) / 0.9 gives a value of about 0.556 for each.

Those numbers are chosen to expose a plausible mistake. If the stick limited each axis separately, (30, 40) would leave the horizontal part at 0.75 and the value would be about 0.722. The 3-4-5 proportions keep the expected knob position simple enough to verify by eye. The first point also fixes the sign of y, since moving up the screen has to give a negative number.

Next is the question of which presses count. The class promises that a finger which goes down in the stick's area holds it, and that area is larger than the knob's travel: 40 units at four pixels per unit reach 80 pixels each way, against a radius of 40. A press 200 pixels to the right is clearly outside, and sliding that finger to 30 pixels must not turn it into a hold. A press at 60 pixels is past the rim but still inside the area, so it must take the stick and read full deflection. I extend the comment about the radius with the size of the area, because these offsets make no sense without it.

`interactable` is a public field that scene data can set, and `acceptsPointer()` returns it directly. With it off, a press 40 pixels to the right should leave the stick unheld at 0. I then lift the finger, switch the field back on and press at the same place, which must give 1. Without that second half, the test could pass simply because the press missed. I leave out what happens when the field is switched off while a finger holds the stick, since the interface makes no promise about it.

In the script test, one extra check after `setStickValue(0.4f)` says that a value set by a script is not a hold. The rest of that test depends on the distinction between a script's value and a finger's, so it helps to have it written down.

I considered calling `pointerDown` and its relatives on the stick directly, which would avoid working out screen positions. That would skip the hit test and the input routing, which decide whether an outside press or a switched-off stick receives anything. The finger helpers already used here go through the whole path, so I keep to them and to offsets from `centre`.

For computed fractions I use `EXPECT_NEAR` with the 1e-4 tolerance already used for the knob's length, because positions go through pixel arithmetic and a division by the radius. The opening comment describes the tests as checking only the horizontal value, so it has to mention the knob and the hold as well. The stick itself needs no change: these expectations follow from its documented behaviour and from the existing checks.

@@ -1,8 +1,9 @@
 /*
- * Drives an on-screen stick with synthetic fingers and checks the horizontal value it reports. The
- * first test calls the mapping function directly; the others share a fixture whose scene holds one
- * stick under a canvas. A pixel offset from the centre divided by 40 gives the raw deflection,
- * which the dead zone of 0.1 then shapes into the value.
+ * Drives an on-screen stick with synthetic fingers and checks the horizontal value it reports,
+ * where its knob sits and which finger holds it. The first test calls the mapping function
+ * directly; the others share a fixture whose scene holds one stick under a canvas. A pixel offset
+ * from the centre divided by 40 gives the raw deflection, which the dead zone of 0.1 then shapes
+ * into the value.
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +51,14 @@
     host::Vec2 centre;
 };
 
-// The radius is 10 units: 40 pixels at 720p.
+// The radius is 10 units: 40 pixels at 720p. The area that takes presses is 40 units wide and high,
+// so it reaches 80 pixels from the centre each way.
 TEST_F(StickTest, FollowsTheFingerAndReturnsToRestOnRelease) {
     EXPECT_FLOAT_EQ(stick->stickValue(), 0);
     fingerDown(t, 1, {centre.x + 2, centre.y});  // inside the dead zone
+    // The press did arrive: the knob moves by 2 / 40 although the value stays 0.
+    EXPECT_TRUE(stick->held());
+    EXPECT_NEAR(stick->knob().x, 0.05f, 1e-4f);
     EXPECT_FLOAT_EQ(stick->stickValue(), 0);
     // 22 / 40 = 0.55 to the left, which the dead zone turns into -0.5.
     fingerMove(t, 1, {centre.x - 22, centre.y});
@@ -67,11 +72,62 @@
     fingerUp(t, 1, {centre.x + 30, centre.y});
     EXPECT_FLOAT_EQ(stick->stickValue(), 0);
     EXPECT_EQ(stick->knob(), (host::Vec2{0, 0}));
+    EXPECT_FALSE(stick->held());
+}
+
+TEST_F(StickTest, TheKnobKeepsTheFingersDirectionAtTheRim) {
+    // Within the rim the knob is under the finger; y points down, so up is negative.
+    fingerDown(t, 1, {centre.x + 24, centre.y - 16});
+    EXPECT_NEAR(stick->knob().x, 0.6f, 1e-4f);
+    EXPECT_NEAR(stick->knob().y, -0.4f, 1e-4f);
+    EXPECT_NEAR(stick->stickValue(), 0.5f / 0.9f, 1e-4f);
+    // (30, 40) is 50 pixels away and comes back to 40 along its own line, to (0.6, 0.8).
+    fingerMove(t, 1, {centre.x + 30, centre.y + 40});
+    EXPECT_NEAR(stick->knob().x, 0.6f, 1e-4f);
+    EXPECT_NEAR(stick->knob().y, 0.8f, 1e-4f);
+    EXPECT_NEAR(stick->stickValue(), 0.5f / 0.9f, 1e-4f);
+}
+
+TEST_F(StickTest, OnlyAPressInsideItsAreaTakesIt) {
+    fingerDown(t, 1, {centre.x + 200, centre.y});
+    EXPECT_FALSE(stick->held());
+    fingerMove(t, 1, {centre.x + 30, centre.y});  // sliding in is not a press on the stick
+    EXPECT_FALSE(stick->held());
+    EXPECT_FLOAT_EQ(stick->stickValue(), 0);
+    fingerUp(t, 1, {centre.x + 30, centre.y});
+    fingerDown(t, 1, {centre.x + 60, centre.y});  // past the rim, but inside the area
+    EXPECT_TRUE(stick->held());
+    EXPECT_NEAR(stick->stickValue(), 1, 1e-4f);
+}
+
+TEST_F(StickTest, ASecondFingerCannotTakeAHeldStick) {
+    fingerDown(t, 1, {centre.x - 22, centre.y});
+    fingerDown(t, 2, {centre.x + 40, centre.y});
+    EXPECT_NEAR(stick->stickValue(), -0.5f, 1e-4f);
+    fingerMove(t, 2, {centre.x + 30, centre.y});
+    EXPECT_NEAR(stick->stickValue(), -0.5f, 1e-4f);
+    fingerUp(t, 2, {centre.x + 30, centre.y});
+    EXPECT_TRUE(stick->held());
+    EXPECT_NEAR(stick->stickValue(), -0.5f, 1e-4f);
+    fingerMove(t, 1, {centre.x + 22, centre.y});  // the first finger is still followed
+    EXPECT_NEAR(stick->stickValue(), 0.5f, 1e-4f);
+}
+
+TEST_F(StickTest, IgnoresFingersWhileNotInteractable) {
+    stick->interactable = false;
+    fingerDown(t, 1, {centre.x + 40, centre.y});
+    EXPECT_FALSE(stick->held());
+    EXPECT_FLOAT_EQ(stick->stickValue(), 0);
+    fingerUp(t, 1, {centre.x + 40, centre.y});
+    stick->interactable = true;
+    fingerDown(t, 1, {centre.x + 40, centre.y});
+    EXPECT_FLOAT_EQ(stick->stickValue(), 1);
 }
 
 TEST_F(StickTest, ScriptsSetItAndAHoldingFingerWins) {
     host::StickControl* control = t.path("Hud/Stick")->get<host::StickControl>();
     control->setStickValue(0.4f);
+    EXPECT_FALSE(stick->held());  // a script's value is not a hold
     EXPECT_FLOAT_EQ(stick->stickValue(), 0.4f);
     control->setStickValue(9);
     EXPECT_FLOAT_EQ(stick->stickValue(), 1);
@@ -88,6 +144,7 @@
     fingerDown(t, 1, {centre.x + 40, centre.y});
     EXPECT_FLOAT_EQ(stick->stickValue(), 1);
     t.app().suspend();
+    EXPECT_FALSE(stick->held());
     EXPECT_FLOAT_EQ(stick->stickValue(), 0);
 
     // Finger 1 was never lifted, so finger 2 can take the stick only if suspending really released
@@ -95,6 +152,7 @@
     fingerDown(t, 2, {centre.x + 40, centre.y});
     EXPECT_FLOAT_EQ(stick->stickValue(), 1);
     t.path("Hud")->setActive(false);
+    EXPECT_FALSE(stick->held());
     EXPECT_FLOAT_EQ(stick->stickValue(), 0);
 }
 
